The probe tests say much less about libraries than about single novels. Nothing near the library check says which novel comes first when titles tie or differ in letter case, or what happens to novels reached through symbolic links out of the library. No marker case is tried with a novels folder beside it, and the output buffer limit is tried with a single novel's report. Please cover these cases, together with the info file defaults for a library's novel and the report's keys, so that a regression in library handling shows up. The probe's behaviour must not change.

The probe answers for two kinds of folder, a single novel and a library, and the checks I am looking at lean heavily towards the first kind. The marker table, the broken novel block, the info file defaults and the buffer test each build only single novels and stop there. The one library check I am extending ends with the sound flag and an empty warning list. A mistake in how libraries are recognised or ordered could therefore pass these places unnoticed.

What the results should be is already settled. `find_novels` calls a folder a library only when it has none of the single novel markers and its novels folder holds a novel. `list_novels` sorts by title and then by folder name in UTF-8 bytes, counts only sub-folders holding an info file, and ignores links that lead out of the library or back to it. I can write expectations from those rules without touching the probe.

The first gap is precedence. The marker loop ends by checking the title, "Info" for the row with an info file and "Novel" for the others, and no library is added to the folder. If the probe looked for a novels folder before the markers, these rows would not notice. I add a library novel titled "Other" to the same root after those checks and probe again.

For that second run I compare the whole report text with the first one instead of checking fields. The new novel has a different title and font size 30, so any leak from it into the report changes the text. For the info file row, the title must still be "Info". A probe that took the folder for a library would give "Other" and `multi_novel` true, and the comparison would fail. The text comparison also covers keys that nobody thought to list.

The same precedence matters for a broken novel. An info file with an empty script folder gives -1 with `kNoScripts` today. A tempting but wrong behaviour would be to fall through to the library once the single novel turns out to have no scripts. With a novels folder added, the answer still has to be -1 with the same message, because the info file has already decided what the folder is. I put this right behind the existing check, so both runs share one setup.

The defaults test has an info file with no title and a font size of -4, and it expects `app::kNamelessTitle` and 0. In a library these values reach the report by way of a `NovelEntry`, which is probably a different path through the code. I give a library novel the very same info file and expect the same two values. A library that showed the folder's name instead, or let the negative size through, would then fail.

Ordering needs values chosen with care. With folder `a` titled "alpha" and folder `z` titled "Zeta", byte order puts "Zeta" first, while an order that ignores case would put "alpha" first. The folder names point the other way as well, so sorting by folder alone fails too. Each novel has its own font size, so the reported size tells which folder was picked: here it must be 11.

The tie needs a second and a third step. Adding folder `y`, also titled "Zeta", must move the reported size to 12, since `y` comes before `z`. Adding `Z2` with that title again must move it to 13, because an upper-case Z is a smaller byte than a lower-case y. I use `Z2` and not `Z` so that the name does not collide with `z` on a file system that ignores case. The count goes from 2 to 3 to 4 along the way.

For links I build a library with one real novel, "Inside", and three entries that must not count. One is a link to a novel folder outside, one is a real folder whose info file is a link to the outside, and one is a link back to the novels folder itself. The last would mean nothing without an info file to find, so I place one titled "Back" directly in the novels folder. "Away" and "Back" both sort before "Inside", so following any of the links changes the reported title as well as the count.

Once the real novel is removed, the folder must stop being a library: the code is 0 and the last error keeps the sentinel. I then replace the novels folder with a link to the one outside, and that must give 0 as well. To be sure these zeros come from the links and not from a bad setup, I also probe the outside folder directly, where "Away" is reported as a library of one novel. Its info file names no font size, so 0 is expected there.

The report's keys deserve a check of their own. I turn the first novel of the existing library into a complete single novel by adding a main script, probe it directly, and require every key of that report in the library's report. A caller can then read the shared keys without first finding out which kind of folder it has. The script is written after the library has been probed, so the checks before it still see the folder as it was.

The buffer test ends by showing that a buffer of the text's length plus one works and that the byte behind the NUL keeps its filler. The header promises -2 for any report that does not fit, so I repeat the boundary with a library: its exact length is refused with the buffer untouched, and one more byte succeeds. I leave out the null pointer and the zero size for the library. They do not depend on the report's length, so repeating them would add little.

Two small helpers keep this readable. One writes an info file under the novels folder, and the other checks the code, `multi_novel`, the two counts, the title and the font size. It asserts the code before reading any key, as the rest of these tests must do, and it reads the keys through `at`, so a missing `novel_count` throws instead of being undefined. I considered a table in the style of the marker test for the library cases, but ordering and links both build on earlier steps, so plain sequences are clearer.

I leave one neighbouring case alone on purpose: a library novel whose info file exists but cannot be read. `read_novel_entry` fails for such a folder, but what the list then does with it still has to be checked, and I do not want to pin a guess. The other expectations rest on documented rules, so the tests should pass against the present probe, and a failure in one of them would point to a real difference from those rules.

@@ -71,6 +71,23 @@
 // their texts. A report without the key throws and fails the test.
 std::vector<std::string> warnings_of(const json& report) {
   return report.at("warnings").get<std::vector<std::string>>();
+}
+
+// Adds a novel to the library at `root`. The info file is all that a folder under novels/ needs to
+// count as one.
+void add_library_novel(const fs::path& root, std::string_view folder, std::string_view info) {
+  write_file(root / "novels" / folder / "info.txt", info);
+}
+
+// Checks that `p` reports a library of `count` novels and that its first novel has this title and
+// font size. Tests give each novel its own font size to tell novels with equal titles apart.
+void expect_library(const Probe& p, int count, std::string_view title, int font_size) {
+  ASSERT_EQ(p.code, 1) << p.last_error;
+  EXPECT_EQ(p.report.at("multi_novel"), true);
+  EXPECT_EQ(p.report.at("novel_count"), count);
+  EXPECT_EQ(p.report.at("script_count"), count);
+  EXPECT_EQ(p.report.at("title"), title);
+  EXPECT_EQ(p.report.at("font_size"), font_size);
 }
 
 // The missing main script comes before the missing info file, and the comparison depends on that
@@ -152,6 +169,11 @@
     // With an info file the title comes from it; the other rows fall back on the name of the
     // folder, "Novel".
     EXPECT_EQ(p.report["title"], c.files.front().first == "info.txt" ? "Info" : "Novel");
+    // A marker wins over a novels folder beside it: the report stays the same to the byte.
+    add_library_novel(root, "other", "title=Other\nfontsize=30\n");
+    const Probe beside = probe(root);
+    ASSERT_EQ(beside.code, 1) << beside.last_error;
+    EXPECT_EQ(beside.text, p.text);
   }
 }
 
@@ -352,6 +374,10 @@
   ASSERT_EQ(p.code, 1);
   EXPECT_EQ(p.report["title"], app::kNamelessTitle);
   EXPECT_EQ(p.report["font_size"], 0);
+  // The same info file gives a library's novel the same defaults.
+  TempDir library;
+  add_library_novel(library.path(), "folder", "fontsize=-4\n");
+  expect_library(probe(library.path()), 1, app::kNamelessTitle, 0);
 }
 
 TEST(Probe, CustomFontAndSkin) {
@@ -436,6 +462,11 @@
     const Probe p = probe(dir.path());
     EXPECT_EQ(p.code, -1);
     EXPECT_EQ(p.last_error, kNoScripts);
+    // A library beside the info file does not rescue the broken novel.
+    add_library_novel(dir.path(), "other", "title=Other\n");
+    const Probe beside = probe(dir.path());
+    EXPECT_EQ(beside.code, -1);
+    EXPECT_EQ(beside.last_error, kNoScripts);
   }
   {
     // A bad script.zip fails the probe even when script/ alone would be enough; the folder's
@@ -522,6 +553,59 @@
   // novel.
   EXPECT_EQ(p.report["has_sound_zip"], false);
   EXPECT_EQ(p.report["warnings"], json::array());
+
+  // With a script of its own the first novel can be probed alone. Every key of that report is in
+  // the library's report too.
+  write_file(dir / "Novels/alpha/script/main.scr", "");
+  const Probe single = probe(dir / "Novels/alpha");
+  ASSERT_EQ(single.code, 1) << single.last_error;
+  for (const auto& [key, value] : single.report.items()) {
+    EXPECT_TRUE(p.report.contains(key)) << key;
+  }
+}
+
+// Titles are compared by their bytes, and equal titles by the bytes of the folder names.
+TEST(Probe, LibraryOrderIsByTitleAndThenByFolderName) {
+  TempDir dir;
+  add_library_novel(dir.path(), "a", "title=alpha\nfontsize=10\n");
+  add_library_novel(dir.path(), "z", "title=Zeta\nfontsize=11\n");
+  // Upper case comes before lower case.
+  expect_library(probe(dir.path()), 2, "Zeta", 11);
+  add_library_novel(dir.path(), "y", "title=Zeta\nfontsize=12\n");
+  expect_library(probe(dir.path()), 3, "Zeta", 12);
+  // The same holds for folder names: "Z2" comes before "y".
+  add_library_novel(dir.path(), "Z2", "title=Zeta\nfontsize=13\n");
+  expect_library(probe(dir.path()), 4, "Zeta", 13);
+}
+
+// The titles "Away" and "Back" sort before "Inside", so a link that is followed by mistake changes
+// the reported title as well as the count.
+TEST(Probe, LibraryIgnoresLinksLeadingOutOrBack) {
+  TempDir dir;
+  const fs::path root = dir / "library";
+  const fs::path outside = dir / "outside";
+  add_library_novel(outside, "away", "title=Away\n");
+  add_library_novel(root, "inside", "title=Inside\nfontsize=16\n");
+  fs::create_directory_symlink(outside / "novels/away", root / "novels/away");
+  // A real folder whose info file leads out holds no info file.
+  fs::create_directories(root / "novels/borrowed");
+  fs::create_symlink(outside / "novels/away/info.txt", root / "novels/borrowed/info.txt");
+  // A link back to the novels folder, which has an info file to be found there.
+  write_file(root / "novels/info.txt", "title=Back\n");
+  fs::create_directory_symlink(".", root / "novels/self");
+  expect_library(probe(root), 1, "Inside", 16);
+
+  // Without its one real novel the folder is no library.
+  fs::remove_all(root / "novels/inside");
+  const Probe none = probe(root);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.last_error, kSentinel);
+
+  // A novels folder that leads out is absent as a whole, though its target is a good library.
+  fs::remove_all(root / "novels");
+  fs::create_directory_symlink(outside / "novels", root / "novels");
+  EXPECT_EQ(probe(root).code, 0);
+  expect_library(probe(outside), 1, "Away", 0);
 }
 
 // ---- Folders this process cannot read --------------------------------------------------------
@@ -639,6 +723,18 @@
   EXPECT_EQ(out[length], '\0');
   // The byte after the NUL keeps its filler, so nothing beyond length + 1 bytes is touched.
   EXPECT_EQ(out[length + 1], '#');
+
+  // A library's report is held to the same limit, measured by its own length.
+  TempDir library;
+  add_library_novel(library.path(), "one", "title=One\n");
+  const Probe listed = probe(library.path());
+  ASSERT_EQ(listed.code, 1);
+  const std::size_t size = listed.text.size();
+  std::vector<char> exact(size + 1, '#');
+  EXPECT_EQ(tlmirn_probe_game(library.path().c_str(), exact.data(), size), -2);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(size + 1, '#'));
+  ASSERT_EQ(tlmirn_probe_game(library.path().c_str(), exact.data(), size + 1), 1);
+  EXPECT_STREQ(exact.data(), listed.text.c_str());
 }
 
 }  // namespace
